The code that builds the row action buttons of a grid card sits deep inside the card-building loops, so layout setup, skipped buttons and click wiring hide the simple choice between an actions cell and a text cell. Make that choice readable at a glance, with the construction of an actions cell standing on its own. Buttons, their order and what a click triggers must stay as they are.

For each column, the code asks the model for its actions and then picks one of two cells: a widget with buttons when the list is not empty, or a PlainLabel otherwise. The first branch does all its work inline. It creates the widget and a QHBoxLayout without margins, loops over the actions, skips any for which rowActionButton returns null, connects the click and adds the button. That puts a loop and a lambda inside the column loop, and a reader has to get past them to find the else.

I move the first branch into a file-local function, actionsCell, in an anonymous namespace. A private member function would also work, but it would need a declaration in the class, and this code needs nothing private: the model, the row, the column, the actions and the parent card are enough. A local lambda would shorten the branch but keep the construction inside the same function. I leave the label branch where it is, because it is short and reads the field definition for its object name.

The one detail that needs care is the connection. Today its context object is the view, and the lambda reaches the model through _controller when the click arrives. A free function has no view, so I use the model as the context and capture it by reference. The controller's model() returns a reference to the model it was given, so the click should reach the same object. With the model as context, Qt also drops the connection if the model is destroyed, so the lambda cannot run on a dead model. The buttons are still created with the cell as parent and the cell with the card, so ownership does not change. The action id is still copied into the lambda, since the actions list is gone by the time anyone clicks.

Take row 4 and column 3 with the actions "edit" and "delete", where rowActionButton returns null for "delete". The present lines give a cell with one button, and clicking it calls trigger(4, 3, "edit"). The new function makes the same single button and the same call. If every button is null, both versions give an empty widget and no label, because the branch depends on the actions list and not on the number of buttons. A column with no actions still goes to the PlainLabel branch.

Nothing else has to change, since the function is local and the branch assigns the same cell variable as before. A test worth having would build a grid over a model with an actions column, click a button and check the row, column and id that trigger receives. It should also cover a hidden action beside a shown one, and an action that changes the model during its own click, because there the lambda runs while the cards are probably being replaced.

@@ -27,6 +27,28 @@
 #include <QWheelEvent>
 
 namespace kordavel {
+
+namespace {
+
+// The cell of an actions column on one card: the buttons of the actions the row shows, side by
+// side. Empty when the row hides them all.
+QWidget* actionsCell(PagedTableModelBase& model, int row, int column,
+                     const QList<RowActionInfo>& actions, QWidget* card) {
+    auto* cell = new QWidget(card);
+    auto* buttons = new QHBoxLayout(cell);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    for (const RowActionInfo& action : actions) {
+        QToolButton* button = rowActionButton(model, row, column, action, cell, false);
+        if (!button) continue;
+        QObject::connect(
+            button, &QToolButton::clicked, &model,
+            [&model, row, column, id = action.id] { model.trigger(row, column, id); });
+        buttons->addWidget(button);
+    }
+    return cell;
+}
+
+}  // namespace
 
 ListGridView::ListGridView(ListController& controller, QWidget* parent)
     : QScrollArea(parent), _controller(controller) {
@@ -101,17 +123,7 @@
             const QList<RowActionInfo> actions = model.actions(c);
             QWidget* cell = nullptr;
             if (!actions.isEmpty()) {
-                cell = new QWidget(card);
-                auto* buttons = new QHBoxLayout(cell);
-                buttons->setContentsMargins(0, 0, 0, 0);
-                for (const RowActionInfo& action : actions) {
-                    QToolButton* button = rowActionButton(model, row, c, action, cell, false);
-                    if (!button) continue;
-                    const QString id = action.id;
-                    connect(button, &QToolButton::clicked, this,
-                            [this, row, c, id] { _controller.model().trigger(row, c, id); });
-                    buttons->addWidget(button);
-                }
+                cell = actionsCell(model, row, c, actions, card);
             } else {
                 auto* label = new PlainLabel(model.data(model.index(row, c)).toString(), card);
                 label->setObjectName(
